In the console fuzz target, the written form of a console command is spread over two switches on the same kind: one gives the word, the other gives the arguments. Adding or checking a command means matching two lists by eye. The fuzz entry point also holds four independent checks in one long body, and the text shown for a failed write-back is assembled twice.

Please simplify this so that each command's line can be read in one place and each check stands on its own. The checks, their order and their failure messages must stay exactly as they are.

The fuzz target takes a parsed ConsoleCommand, writes it back as a script line and expects the parser to read the same command again. That makes writeLine the reference for what a command looks like in text. At present the reference is in two halves: word maps a kind to its keyword, and writeLine calls word and then switches on the same kind again to append the arguments.

Neither half is useful alone. To learn how a Tap is written, I have to find "tap" in the first switch and then the two shortestDecimal calls in the second. ConsoleCommand::Kind has fourteen values, and both switches name all fourteen. The second one groups them by argument shape, so its order differs from the first, which makes a side-by-side comparison harder than it should be.

The split also makes extension awkward. A new kind needs a case in both switches. If it gets one only in word, writeLine falls through to its final return line and produces the bare keyword without arguments. A compiler that checks enum switches can warn about that, but there is no reason to have two places where the omission is possible.

I therefore want a single switch in writeLine, with one case per kind that returns the complete line, and no word function at all. The only call to word that I rely on here is the one at the top of writeLine, and since both sit in the file's unnamed namespace, nothing outside the file can depend on it. The cases follow the order that word uses today, which is also the order of the enum in console_script.h.

An alternative is to keep the grouping by argument shape and make the keyword a table lookup. That would still leave two lists to keep in step, and a table indexed by the enum would lose the compiler's help with a missing kind. Returning whole lines repeats quote(c.path) in several cases, but each repetition is short and states a fact about that one command. I accept it for that reason.

Two details of the switch have to survive. There is still no default label, so an enum-checking compiler can point out an unwritten kind, and the comment that explains this moves along with a small change of wording. A value that matches no case gives "?" today, because word returns "?" and the second switch then falls through to return line. With one switch, the return after it has to be "?" directly, which gives the same string.

Some values show that the text does not move. A Tap with x of 22.5 and y of 100000 currently starts as "tap" and gets a space, "22.5", a space and "100000", so the result is "tap 22.5 100000". The new case starts from "tap " with the space included and yields the same characters. A Wait with micros of 1500000 is "wait 1.500000" both ways, since seconds is still what formats the number.

The commands without arguments are where a careless merge would show. Player and Quit return the bare keyword now, so their new cases must return "player" and "quit" with no trailing space. ExpectVisible is the other one to copy with care: its " true" and " false" keep their leading space, because the quoted path comes directly before them.

I quote inside each case and do not prepare a quoted path and a quoted text ahead of the switch. Preparing both would shorten some cases, but it would build strings that Tap, Wait, Player and Quit never use. A fuzz target runs this function for each command it parses, so needless work there is worth avoiding.

The second problem is the entry point. Its own comment says that the bytes go through four independent checks, yet all four share one body: the script loop, the quoted text, the escaped text and the seconds. Locals such as script, line, number, quoted and pos stay in scope long after the check that needs them. Independence is something the structure can express, so I give each check its own function taking the input as a std::string_view: checkScript, checkQuoted, checkEscaped and checkSeconds.

The existing code already sits at one level of indentation inside the entry point, so each part can become a function body where it stands, without being rewritten. The comments that introduce the parts become the comments above the functions. The remark that refusing the input is acceptable belongs to the script and the seconds, so it goes to those two, and for the script I word it per line, because the error still has to name the right line.

LLVMFuzzerTestOneInput then converts the bytes with asText, calls the four functions and returns 0. It stays outside the unnamed namespace, as it is now, with the same signature, so that libFuzzer still finds it. The call order is script, quoted, escaped, seconds, as today. This matters because tv::fuzz::fail aborts: if an input breaks two properties, the first check in that order decides which message appears.

The last piece of duplication is the failure detail for a command that does not survive the write-back. The expression line + "\n" + again appears once in the catch block, followed by the parser's message, and once in the comparison after it. I build it once as bothLines, right after again. For an input line of tap 22.5 100000, both versions give that line, a newline and the same text again; the catch block still appends a newline and e.what(). The string is already built for every reread command today, because the argument of check is evaluated whether or not the check holds, so building it earlier adds no new kind of cost.

No new test is called for, because this code is itself a test and its properties are unchanged. What deserves attention in review is that all fourteen kinds still write the same arguments from the same fields: Key uses text, Store and Screenshot use path, Expect and Type use path and then text. A seed script with one line of each kind would exercise every case of the merged switch, and the existing comparison between the two commands would expose a wrong field.

@@ -39,58 +39,29 @@
     return fmt::format("{}.{:06}", micros / 1'000'000, micros % 1'000'000);
 }
 
-const char* word(ConsoleCommand::Kind kind) {
+// The command written back as a line, every text quoted.
+std::string writeLine(const ConsoleCommand& c) {
     using K = ConsoleCommand::Kind;
-    // With no default label, a compiler that checks enum switches can point out a kind that has no
-    // word here. The "?" is left for a value that matches no case.
-    switch (kind) {
-        case K::Click: return "click";
-        case K::Tap: return "tap";
-        case K::ClickItem: return "clickitem";
-        case K::Wait: return "wait";
-        case K::Text: return "text";
-        case K::Expect: return "expect";
-        case K::Type: return "type";
-        case K::Visible: return "visible";
-        case K::ExpectVisible: return "expect-visible";
+    // With no default label, a compiler that checks enum switches can point out a kind that is not
+    // written here. The "?" is left for a value that matches no case.
+    switch (c.kind) {
+        case K::Click: return "click " + quote(c.path);
+        case K::Tap:
+            return "tap " + tv::engine::shortestDecimal(c.x) + " " + tv::engine::shortestDecimal(c.y);
+        case K::ClickItem: return "clickitem " + quote(c.path) + " " + std::to_string(c.index);
+        case K::Wait: return "wait " + seconds(c.micros);
+        case K::Text: return "text " + quote(c.path);
+        case K::Expect: return "expect " + quote(c.path) + " " + quote(c.text);
+        case K::Type: return "type " + quote(c.path) + " " + quote(c.text);
+        case K::Visible: return "visible " + quote(c.path);
+        case K::ExpectVisible: return "expect-visible " + quote(c.path) + (c.visible ? " true" : " false");
         case K::Player: return "player";
-        case K::Store: return "store";
-        case K::Screenshot: return "screenshot";
-        case K::Key: return "key";
+        case K::Store: return "store " + quote(c.path);
+        case K::Screenshot: return "screenshot " + quote(c.path);
+        case K::Key: return "key " + quote(c.text);
         case K::Quit: return "quit";
     }
     return "?";
-}
-
-// The command written back as a line, every text quoted.
-std::string writeLine(const ConsoleCommand& c) {
-    using K = ConsoleCommand::Kind;
-    std::string line = word(c.kind);
-    switch (c.kind) {
-        case K::Click:
-        case K::Text:
-        case K::Visible:
-        case K::Store:
-        case K::Screenshot:
-            return line + " " + quote(c.path);
-        case K::Key:
-            return line + " " + quote(c.text);
-        case K::Tap:
-            return line + " " + tv::engine::shortestDecimal(c.x) + " " + tv::engine::shortestDecimal(c.y);
-        case K::ClickItem:
-            return line + " " + quote(c.path) + " " + std::to_string(c.index);
-        case K::Wait:
-            return line + " " + seconds(c.micros);
-        case K::Expect:
-        case K::Type:
-            return line + " " + quote(c.path) + " " + quote(c.text);
-        case K::ExpectVisible:
-            return line + " " + quote(c.path) + (c.visible ? " true" : " false");
-        case K::Player:
-        case K::Quit:
-            return line;
-    }
-    return line;
 }
 
 bool same(const ConsoleCommand& a, const ConsoleCommand& b) {
@@ -103,15 +74,9 @@
            sameNumber(a.y, b.y) && a.index == b.index && a.micros == b.micros && a.visible == b.visible;
 }
 
-}  // namespace
-
-// The same bytes go through four independent checks: as a script, as a text to quote, as a text to
-// escape and as a number of seconds. Refusing the input is an accepted outcome for the script and
-// the seconds.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input = tv::fuzz::asText(data, size);
-
-    // The script, read as Console::run reads it.
+// The script, read as Console::run reads it. Refusing a line is an accepted outcome, as long as the
+// error names that line.
+void checkScript(std::string_view input) {
     std::istringstream script{std::string(input)};
     std::string line;
     int number = 0;
@@ -136,35 +101,56 @@
         }
         // A parsed line written back reads back as the same command.
         const std::string again = writeLine(*command);
+        const std::string bothLines = line + "\n" + again;
         std::optional<ConsoleCommand> reread;
         try {
             reread = tv::app::parseConsoleLine(again, number);
         } catch (const tv::app::ConsoleError& e) {
             // fail() does not return, so the code below runs only when the second parse went
             // through.
-            tv::fuzz::fail("a command written back does not parse", line + "\n" + again + "\n" + e.what());
+            tv::fuzz::fail("a command written back does not parse", bothLines + "\n" + e.what());
         }
         // The parser may also return no command, so reread is tested before it is dereferenced.
         tv::fuzz::check(reread && same(*command, *reread), "a command written back reads differently",
-                        line + "\n" + again);
+                        bothLines);
     }
+}
 
-    // Any text quoted reads back as itself.
+// Any text quoted reads back as itself.
+void checkQuoted(std::string_view input) {
     const std::string quoted = quote(input);
     size_t pos = 0;
     // The left side of && runs first, so pos is compared after parseQuoted has moved it. For the
     // input ab the quoted text has 4 characters, and pos must end at 4.
     tv::fuzz::check(tv::app::parseQuoted(quoted, pos) == input && pos == quoted.size(),
                     "a quoted text reads back differently", input);
-    // The escaped form of a text is one line.
+}
+
+// The escaped form of a text is one line.
+void checkEscaped(std::string_view input) {
     const std::string escaped = tv::app::escapeForLine(input);
     tv::fuzz::check(escaped.find_first_of("\r\n") == std::string::npos, "an escaped text spans lines", input);
-    // Seconds that read write back as the same microseconds.
+}
+
+// Seconds that read write back as the same microseconds. Refusing the input is an accepted outcome.
+void checkSeconds(std::string_view input) {
     try {
         const int64_t micros = tv::app::parseSeconds(input);
         tv::fuzz::check(micros >= 0 && tv::app::parseSeconds(seconds(micros)) == micros,
                         "seconds written back read differently", input);
     } catch (const std::invalid_argument&) {
     }
+}
+
+}  // namespace
+
+// The same bytes go through four independent checks: as a script, as a text to quote, as a text to
+// escape and as a number of seconds.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input = tv::fuzz::asText(data, size);
+    checkScript(input);
+    checkQuoted(input);
+    checkEscaped(input);
+    checkSeconds(input);
     return 0;
 }
